The monthly billing run collects invoice lines for a whole town, and this is meant to cost a fixed number of statements however many subscribers live there. The collection tests compare only the collected lines, so a rule that falls back to one statement per subscriber would still pass and slow every run. Please make the suite fail when the number of statements for a town grows with its active subscribers. Cover fees, telephone charges and bundle discounts separately, and the complete invoice collection as well. The existing checks must stay as they are.

The town scope exists for speed. The billing run should send a fixed set of statements for a town, not one set per subscriber. The present checks look at values only: in the town comparison, `town->value(sub)` has to equal `one->value(sub)` for subscribers 1 and 2. An implementation that loops over the subscribers and sends the single-subscriber statement each time returns exactly the same lines, so it passes. The property that makes the town path fast is therefore unprotected.

I want to measure statements rather than time. A timing limit on a test database with a handful of rows says little and would fail at random on a busy machine. The server already counts the statements a session sends, in the session status variable `Questions`. Statements that run inside stored functions are not part of that counter, which matters because the discount rule chooses its amount through `F_akcios_csomagok`. The counter `Queries` would include them and would grow with the rows even for a single set-based statement.

I also do not want to pin an absolute number. Telephone charges consist of traffic and connection fees, and two statements for them would be just as acceptable as one. What must hold is that the number does not depend on the size of the town. So the check runs a rule on town 1, lets the town gain subscribers, runs the rule again and expects the same count. Comparing town 1 with a different, smaller town would be weaker, because a rule might skip a step when a town has no telephone records, and the counts would then differ for a harmless reason.

The second reading of the counter is itself a statement, so each difference is one higher than what the rule sends. That offset is the same on both sides of the comparison. Take a fee rule that sends one statement: the difference is 2 before the growth and 2 after it, and the check passes. Take a fee rule that sends one statement per active subscriber: with two active subscribers in the town the difference is 3, with five it is 6, and the check fails. Under the present checks both versions pass, because their lines are equal.

Two things could make the comparison pass without meaning anything. If the counter could not be read, both differences would be 0 and equal, so the first difference must be greater than 1. If the new subscribers were not collected at all, the count would stay flat for the wrong reason, so each of them must have at least one line in the second result. For that reason, each new subscriber gets product 100, the bundle product 800, one traffic record and one connection fee. This gives all three rules something to return for all three subscribers.

The new rows go in through `env.db`, which is the admin connection, while the counter is read on the session of `ctx`. The inserts therefore do not disturb the measurement. The ids 51 to 53 serve as both subscriber and location ids, and the ids of the rates and telephone records start at 510, clear of the ids the suite already uses. The rates start 30 days before the server's today and run until 2050, so they are current whenever the suite runs.

I call the check at the end of the fee, telephone, discount and town comparison tests instead of writing one combined test. A failure then appears in the test of the rule that became slow, and no further database has to be built. Because the town grows only after the other checks of each test have run, their expectations still see the ledger they were written for. In the discount test this is after the bundle of rate 9 has ended. That does not matter, since the new subscribers hold bundles of their own.

`collectFees` takes a third argument, so it needs a small lambda that asks for the invoicing variant, the one an invoice uses. The other three functions share the signature of context and scope and can be passed directly. Nothing in the program itself changes. I expect the checks to pass today, since the collection is documented as set-based for a whole town.

@@ -44,6 +44,53 @@
             "(6,1,10,'72555111','Régi',60,0,0,'A27','SZJ 64.20.11','2023.12.01','2023.12.31',"
             "'',NULL,'I')"));
     }
+
+    // Three more active subscribers in town 1 (51, 52, 53), each with something for every rule:
+    // a fee, the bundle, a traffic record and a connection fee.
+    void growTown()
+    {
+        for (int sub : {51, 52, 53})
+            env.db.exec(QStringLiteral(
+                "INSERT INTO subs (id, name, name2, city_id, street_id, hazszam, hsz, aktiv, "
+                "nyitoft, adoszam, szla_kezbesites, fizmod, tel) VALUES "
+                "(%1,'Teszt %1','',1,5,'18','18','A',0,'','Posta','Csekk','');"
+                "INSERT INTO provlocations (id, sub_id, city_id, street_id, hsz, oszlop) VALUES "
+                "(%1,%1,1,5,'18','');"
+                "INSERT INTO rates (id, provlocation_id, sub_id, product_id, db, eft, kezdete, "
+                "lej, comment) VALUES (%1*10,%1,%1,100,1,0,%2,'2050.01.02',''),"
+                "(%1*10+1,%1,%1,800,1,0,%2,'2050.01.02','');"
+                "INSERT INTO nf_invoices (id, sub_id, provlocation_id, a_number, description, "
+                "quantity, unit_price, netto, vat_key, szj_num, date_from, date_to, "
+                "invoice_group_1, tariff_package, szlazva) VALUES "
+                "(%1*10,%1,%1,'72555%1','Helyi',125,0,0,'A27','SZJ 64.20.11','2024.01.01',"
+                "'2024.01.31','',NULL,NULL),"
+                "(%1*10+1,%1,%1,'72555%1','Kapcs',1,500,500,'A27','SZJ 64.20.28','2024.01.01',"
+                "'2024.01.31','KD','Alap',NULL)")
+                            .arg(sub).arg(day(-30)));
+    }
+    // Statements the session of ctx has sent, this one included; those that run inside stored
+    // functions do not count.
+    qint64 questions()
+    {
+        return SQL(ctx, QStringLiteral("SHOW SESSION STATUS LIKE 'Questions'"))
+            .row(1).value(2).toString().toLongLong();
+    }
+    // `rule` sends as many statements for town 1 after the town has grown as before.
+    template <typename Rule> void expectTownCostFlat(Rule rule)
+    {
+        const CollectScope town = CollectScope::town(1);
+        qint64 start = questions();
+        EXPECT_TRUE(rule(ctx, town));
+        const qint64 before = questions() - start;
+        EXPECT_GT(before, 1); // the second reading counts itself
+        growTown();
+        start = questions();
+        const auto lines = rule(ctx, town);
+        EXPECT_EQ(questions() - start, before);
+        ASSERT_TRUE(lines);
+        for (qint64 sub : {51, 52, 53})
+            EXPECT_FALSE(lines->value(sub).isEmpty()) << sub;
+    }
 };
 
 QStringList summary(const QList<BillableLine> &lines)
@@ -78,6 +125,9 @@
     EXPECT_EQ(tv.end, "2050.01.02");
     EXPECT_EQ(tv.remark, "tv megj"); // the product's comment when the rate has none
     EXPECT_EQ(inv.at(2).remark, "egyedi ár");
+    f.expectTownCostFlat([](Context &ctx, const CollectScope &scope) {
+        return collectFees(ctx, scope, true);
+    });
 }
 
 TEST(Collection, TelephoneCharges)
@@ -105,6 +155,7 @@
     EXPECT_EQ(kd.itj, "SZJ 64.20.28"); // as stored
     EXPECT_EQ(kd.unit, "Db");
     EXPECT_TRUE(TELFELGYUJT(f.ctx, "2").isEmpty());
+    f.expectTownCostFlat(collectPhoneCharges);
 }
 
 TEST(Collection, AChargedTrafficRecordIsNeverBilledAtZero)
@@ -157,6 +208,7 @@
     // The bundle ending today takes its discounts with it.
     f.env.db.exec("UPDATE rates SET lej = " + f.day(0) + " WHERE id = 9");
     EXPECT_TRUE(KEDVEZMENYGYUJT(f.ctx, {"20"}).isEmpty());
+    f.expectTownCostFlat(collectDiscounts);
 }
 
 TEST(Collection, DeskLinesAndTownScopeAgree)
@@ -181,6 +233,7 @@
         ASSERT_TRUE(one);
         EXPECT_EQ(town->value(sub), one->value(sub)) << sub;
     }
+    f.expectTownCostFlat(collectInvoiceLines);
 }
 
 TEST(Collection, ManualLine)
